In the symbolic-link save tests, OwnFileThroughAnotherLink and FileThroughALinkOfAnotherUser each spell out the same file-and-intermediate-link setup. State that setup once, so the two cases visibly differ only in who owns the intermediate link, with the same cases and expectations as today.

OwnFileThroughAnotherLink and FileThroughALinkOfAnotherUser build the same thing: a kept.json made by regularFile with false, and a symbolic link called hop that points to it. The second case additionally passes hop to giveToOtherUser. That one call explains why the first case expects a written save and the second a refusal, yet it sits at the end of a nearly identical lambda. Someone changing the layout in one case could forget the other, and the pair would no longer isolate ownership of the link.

I put the setup in a function, linkToOwnFile, which takes the folder and an otherOwner flag. regularFile already ends with the condition !otherOwner || giveToOtherUser(path), so the same flag with the same meaning fits beside it. Adding a link option to regularFile itself would be worse: its flag concerns the file's owner, and here the file must stay this user's while only the link changes hands. The function therefore always passes false to regularFile. The remarks about the two hops and about giving away only the link belong to the shared setup, so they move to its comment.

For the folder /tmp/t, the first case returns /tmp/t/hop today, and linkToOwnFile with false returns the same path without calling giveToOtherUser. The second case returns /tmp/t/hop when the ownership change succeeds and an empty path when it does not, and linkToOwnFile with true does the same. The parentheses around the ownership condition matter, because a failed QFile::link must give an empty path whatever the flag is. The short-circuit also keeps giveToOtherUser from running when there is no link.

The case names, their order and the expected true and false values stay, so the parameterised tests keep their names. No new test is needed, since these two cases already exercise both values of the flag. The second one probably still skips without root, as changing ownership normally requires it.

@@ -290,20 +290,22 @@
     return !otherOwner || giveToOtherUser(path) ? path : QString();
 }
 
+// Makes this user's kept.json and a link to it, so that a save through a link to that link has two
+// hops to follow. For otherOwner only the intermediate link is given away, the file stays this
+// user's; a failed link or change of owner gives an empty path.
+QString linkToOwnFile(const QString& folder, bool otherOwner) {
+    const QString file = regularFile(folder + QStringLiteral("/kept.json"), false);
+    const QString hop = folder + QStringLiteral("/hop");
+    return QFile::link(file, hop) && (!otherOwner || giveToOtherUser(hop)) ? hop : QString();
+}
+
 // Only the two cases that end at this user's regular file expect a write; a fifo, /dev/null, a
 // folder, a dangling link, a file of another user and a hop link of another user must all be
 // refused.
 const LinkCase linkCases[] = {
     {"OwnRegularFile", [](const QString& f) { return regularFile(f + QStringLiteral("/kept.json"), false); },
      true},
-    {"OwnFileThroughAnotherLink",
-     [](const QString& f) {
-         const QString file = regularFile(f + QStringLiteral("/kept.json"), false);
-         const QString hop = f + QStringLiteral("/hop");
-         // The link points at a second link, so the save has to follow two hops to reach the file.
-         return QFile::link(file, hop) ? hop : QString();
-     },
-     true},
+    {"OwnFileThroughAnotherLink", [](const QString& f) { return linkToOwnFile(f, false); }, true},
     {"Fifo",
      [](const QString& f) {
          const QString fifo = f + QStringLiteral("/fifo");
@@ -320,14 +322,7 @@
     {"Nothing", [](const QString& f) { return f + QStringLiteral("/absent.json"); }, false},
     {"FileOfAnotherUser",
      [](const QString& f) { return regularFile(f + QStringLiteral("/theirs.json"), true); }, false},
-    {"FileThroughALinkOfAnotherUser",
-     [](const QString& f) {
-         const QString file = regularFile(f + QStringLiteral("/kept.json"), false);
-         const QString hop = f + QStringLiteral("/hop");
-         // The file is this user's; only the intermediate link is given away.
-         return QFile::link(file, hop) && giveToOtherUser(hop) ? hop : QString();
-     },
-     false},
+    {"FileThroughALinkOfAnotherUser", [](const QString& f) { return linkToOwnFile(f, true); }, false},
 };
 
 } // namespace
